When the ConnectionsForAFriend tests fail to get a connection from bob, or a file request breaks off on it, the helpers hand back only a null pointer or a bare 1. Nobody can tell which step went wrong, and a missing TLS context is dereferenced unchecked. The test output should name the step that failed, and for a file request also the user and file, so that a failure can be diagnosed from the log.

ConnectionFromBob goes through a chain of network steps: it sends the request, accepts on alice's port or connects to the relay, reads an opening or a service message, and does a TLS handshake. Each of these steps answers a failure with the same nullptr. The caller probably just asserts that the pointer is set, so a run in which nothing connects looks the same as one in which the handshake is refused. In the relay branch, the handshake and SendRelayPrefix even share one condition. Both branches also dereference the result of TlsContext::ForServer or TlsContext::ForRelay without checking it, so if that context is null, which is probably what an unreadable certificate gives, the test process breaks instead of reporting a failure.

Ask has the same problem on a smaller scale. It returns 1 when RequestFile fails, and again when SendOffset or ReceiveData fails. The caller can then only compare 1 with the reply code it expected, which reads as if bob had answered with a strange code, although the exchange itself broke.

I want each failing step to record its own message through ADD_FAILURE and still return what it returns today. FAIL and the ASSERT macros are no option inside these helpers, because they return from a void function and these return a pointer and an integer. An output parameter for the reason would also work, but then each caller would have to print it. For the connection I put the message and the nullptr into one small static function, so each step stays on one line. The cost is that the line number in the report is that function's, so the text has to identify the step. I build the texts from what the code knows, such as the relay's host, and claim no cause from SocketResult, since only its ok() is used here.

Take the passive case where Accept ends without a connection. Today ConnectionFromBob returns nullptr and says nothing. Afterwards it still returns nullptr, but the output has "no connection from bob: nothing connected to alice's port". For Ask with user "alice", name "bob-shared\top.txt" and size 12, a broken RequestFile gives just 1 today. Afterwards it gives 1 together with "alice's request for bob-shared\top.txt got no reply".

A refusal must not become a failure: a negative reply is a proper answer that a test may well expect, so that return stays without a message. The connectivity test that may arrive first on alice's port also keeps its continue and reports nothing. The order of the calls stays, and splitting the handshake from the relay prefix keeps the prefix from being sent after a failed handshake. The new messages appear only where the helpers already gave up, or where a null context would have been dereferenced, so a run in which every step works is unaffected. I see no need for a separate test, because these helpers are test code themselves.

@@ -520,40 +520,49 @@
     ASSERT_FALSE(m_alice.ReadUntil("auth_ok").empty());
   }
 
-  // The connection bob opens for alice, TLS established, ready for her requests.
+  // Reports the step that kept bob's connection from alice as a failure of the test; always null.
+  static std::unique_ptr<TlsSocket> NoConnection(const std::string& step) {
+    ADD_FAILURE() << "no connection from bob: " << step;
+    return nullptr;
+  }
+
+  // The connection bob opens for alice, TLS established, ready for her
+  // requests; null when a step failed, which is reported.
   std::unique_ptr<TlsSocket> ConnectionFromBob() {
     Message ask(GetParam().way == TransferWay::kPassive ? "passive_transfer" : "proxy_transfer_request");
     ask.SetString("to", "bob");
-    if (!m_alice.Send(ask)) return nullptr;
+    if (!m_alice.Send(ask)) return NoConnection("alice's request could not be sent to the service");
     if (GetParam().way == TransferWay::kPassive) {
       // The service's test of the port comes first, perhaps: it is answered, and the next one is bob's.
       for (;;) {
         platform::AcceptResult incoming = m_listener.Accept(Soon());
-        if (!incoming.result.ok()) return nullptr;
+        if (!incoming.result.ok()) return NoConnection("nothing connected to alice's port");
         const OpeningRead opening = ReadOpening(incoming.socket, Soon());
-        if (!opening.ok()) return nullptr;
+        if (!opening.ok()) return NoConnection("the opening on alice's port could not be read");
         if (opening.opening == transferwire::Opening::ConnectivityTest) continue;
         EXPECT_EQ(opening.opening, transferwire::Opening::LowConnect);
         EXPECT_EQ(opening.peerId, "bob");
         auto tls = std::make_unique<TlsSocket>(std::move(incoming.socket));
         auto server = TlsContext::ForServer(m_env.Root() + "/program").context;
-        if (!tls->Handshake(*server, Soon()).ok()) return nullptr;
+        if (!server) return NoConnection("no TLS context for alice's port");
+        if (!tls->Handshake(*server, Soon()).ok()) return NoConnection("the TLS handshake on alice's port failed");
         return tls;
       }
     }
     auto answers = m_alice.ReadUntil("proxy_transfer_request");
-    if (answers.empty()) return nullptr;
+    if (answers.empty()) return NoConnection("the service sent alice no proxy_transfer_request");
     const Message& relay = answers.back();
     const std::string host = relay.GetString("proxy_host").GetString();
     platform::TcpSocket socket;
     if (!socket.Connect(host, static_cast<std::uint16_t>(relay.GetLong("proxy_port").GetValue()), Soon()).ok()) {
-      return nullptr;
+      return NoConnection("alice could not connect to the relay at " + host);
     }
     auto tls = std::make_unique<TlsSocket>(std::move(socket));
     auto context = TlsContext::ForRelay(m_env.Root() + "/program").context;
-    if (!tls->Handshake(*context, Soon(), host).ok() ||
-        !SendRelayPrefix(*tls, transferwire::RelaySide::Downloader, "alice", "bob", Soon()).ok()) {
-      return nullptr;
+    if (!context) return NoConnection("no TLS context for the relay");
+    if (!tls->Handshake(*context, Soon(), host).ok()) return NoConnection("the TLS handshake with the relay failed");
+    if (!SendRelayPrefix(*tls, transferwire::RelaySide::Downloader, "alice", "bob", Soon()).ok()) {
+      return NoConnection("the relay prefix could not be sent");
     }
     return tls;
   }
@@ -564,14 +573,21 @@
     return platform::GetEnv().SteadyNow() + std::chrono::seconds(30);
   }
 
-  // A request's reply; an accepted file is read whole into data.
+  // A request's reply; an accepted file is read whole into data. 1 when the
+  // exchange itself broke, which is reported.
   static std::int32_t Ask(DownloadExchange& exchange, const std::string& user, const std::string& name,
                           std::int64_t size, std::string& data) {
     std::int32_t reply = 1;
-    if (!exchange.RequestFile({user, name, size}, reply).ok()) return 1;
+    if (!exchange.RequestFile({user, name, size}, reply).ok()) {
+      ADD_FAILURE() << user << "'s request for " << name << " got no reply";
+      return 1;
+    }
     if (reply < 0) return reply;
     data.assign(static_cast<std::size_t>(size), '\0');
-    if (!exchange.SendOffset(0).ok() || !exchange.ReceiveData(data.data(), data.size()).ok()) return 1;
+    if (!exchange.SendOffset(0).ok() || !exchange.ReceiveData(data.data(), data.size()).ok()) {
+      ADD_FAILURE() << user << "'s request for " << name << " was accepted, but its data did not arrive";
+      return 1;
+    }
     return reply;
   }
 
